On Linux the light or dark preference is lost for the whole run if the desktop portal is not yet on the session bus when the application starts, as can happen right after login. Later switches are then not noticed either. A portal that is restarted or replaced while we run can also leave us with an outdated value. The preference should be picked up as soon as a portal appears or changes hands, and reach the interface like any other change. Start-up must not wait for a missing portal, and a failed read should keep the known value.

The weakness is in the first condition of `follow()`. It returns when the bus is not connected, when there is no bus interface, and also when `kService` is not registered at that moment. The first two cases are final for practical purposes, because there is nothing to talk to. The third is only a matter of timing: the portal is an ordinary session service that may start a moment after us. The present code treats all three alike, so `m_platform` stays null, nothing subscribes to `SettingChanged`, and `m_prefersDark` stays empty.

Take a user whose scheme is 1, dark, and an application that starts before the portal. Today `isServiceRegistered` gives false, `follow()` returns, and `prefersDark()` has no value from then on. If the user later switches to 2, that signal has no receiver here either. With the new lines, `follow()` subscribes first and only then finds the portal missing. When the portal takes its name, an owner change arrives with a non-empty new owner, `Read` is sent, the reply 1 is decoded to true, and `setPrefersDark` gets it.

There is a second, quieter case. Suppose the portal is there at start-up and says 1, so the preference is true. The portal then stops, the user changes the scheme to 2, and the portal comes back. No signal is sent for a change that happens while nobody owns the name, so today the preference can stay true until the next switch. The current value is read just once, and nothing prompts a second read. With the new lines the loss of the owner does nothing, while the return of an owner triggers a read that gives 2, and hence false.

Both cases have the same remedy: watch who owns `kService` and read the value again whenever there is a new owner. `QDBusServiceWatcher` does this and belongs to QtDBus, which the file already uses. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because the latter reports only a name that had no owner before. A portal that takes over directly from a running one passes the name on without a gap, and that has to count as well.

An alternative would be to drop the registration check and simply call `Read` at start-up, letting the bus start the portal if it can. That would make start-up wait for up to the 300 ms limit on desktops where the portal is slow to come up, and it still would not help with a later restart. A timer that polls for the service would be worse still. I therefore keep the check, but move it so that it guards only the blocking read.

The order inside `follow()` matters. The signal subscription comes first, then the connection to the owner watcher, and only then the question whether the service is registered. If I asked first and watched afterwards, a portal starting between the two steps would be missed. In the order I want, the worst outcome is that the value is read twice, once blocking and once through the watcher, which does no harm because both reads ask for the same setting.

The later read must not block. The first one may wait up to 300 ms because it decides the theme of the first frame, but a portal that appears in the middle of a session is no reason to stall the interface. So the listener sends the same message with `asyncCall` and handles the answer in `readFinished`. That call uses the library's default timeout instead of 300 ms, which suits a service that has only just claimed its name and may still be setting itself up.

Both reads should build the same message and judge the reply in the same way, so I move these two steps into `readRequest()` and `takeReply()`. The latter writes to its target only if the reply is a proper `ReplyMessage` with at least one argument. Otherwise it logs the same debug text as today and leaves the target alone. This distinction matters: a portal that answers 0 really says that there is no preference, and that should replace an old value, whereas an error says nothing and should keep what we have.

Two owner changes in quick succession could leave two reads in flight, and the reply from the older portal might arrive last. The listener therefore remembers the pending call in `m_pending` and deletes it before sending the next one, which discards the older answer. It is a `QPointer` because a finished call removes itself with `deleteLater`, and a raw pointer would then dangle.

Lifetimes stay simple. The service watcher becomes a second member of `Platform`, built in place like the listener, since neither `QObject` can be copied or moved. A pending call is a child of the listener. Deleting `m_platform` therefore ends the subscription, the watching and any open read together, so no late reply can reach `setPrefersDark` on a destroyed `SystemTheme`.

A caller can notice one difference: the preference may now go from empty to a value some time after construction. It travels through `setPrefersDark`, the same route that `SettingChanged` takes, which probably emits `changed()` only if the value differs; that still has to be checked. The start-up read keeps assigning `m_prefersDark` directly, since nobody can be connected at that point. The comments that describe a null `m_platform` without a portal become false and have to follow, because now only a missing bus leaves it null.

A test needs a private session bus with a fake portal. It should pin down that a service registered after construction with scheme 1 turns an empty preference into true, that a restart with 2 then gives false, and that a restart with 0 empties it. It should also check that a new owner answering `Read` with an error leaves the earlier value in place, and that a direct handover between two owners leads to a fresh read. Destroying the `SystemTheme` while a read is open is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Takes the light or dark preference from the desktop portal over the session bus. follow()
- * subscribes to changes and then reads the current value once; both answers are decoded by
- * fromScheme(). Without a bus or a registered portal the preference stays empty and m_platform
- * stays null.
+ * subscribes to changes and then reads the current value; both answers are decoded by
+ * fromScheme(). A portal that starts later, restarts or is replaced is read again when it takes
+ * its name on the bus; until the first one answers, the preference stays empty. Without a bus
+ * m_platform stays null.
  */
 #include "system_theme.h"
 #include "logging.h"
@@ -10,7 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <functional>
 
 // The desktop portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 says nothing.
@@ -39,10 +43,29 @@
         return std::nullopt;
     return scheme == 1;
 }
+
+// Asks for the current value, at start-up and again for every new owner of the portal's name.
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    return read;
+}
+
+// Stores the answer to readRequest() in dark. An error leaves dark as it is and gives false.
+bool takeReply(const QDBusMessage &reply, std::optional<bool> &dark)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCDebug(lcApp) << "The desktop portal does not tell the colour scheme:" << reply.errorMessage();
+        return false;
+    }
+    dark = fromScheme(reply.arguments().first());
+    return true;
+}
 } // namespace
 
 namespace {
-// Receives the portal's SettingChanged signal.
+// Receives the portal's SettingChanged signal and reads the value again from a new portal.
 class PortalListener : public QObject
 {
     Q_OBJECT
@@ -58,48 +81,68 @@
             m_apply(fromScheme(QVariant::fromValue(value)));
     }
 
+    void portalOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        // The portal went away: the last known preference stays until another one appears.
+        if (newOwner.isEmpty())
+            return;
+        // An answer from an earlier owner must not overwrite the one asked for now.
+        delete m_pending.data();
+        // Not blocking, unlike the read at start-up: the interface is already running.
+        m_pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readRequest()), this);
+        connect(m_pending.data(), &QDBusPendingCallWatcher::finished, this, &PortalListener::readFinished);
+    }
+
 private:
+    void readFinished(QDBusPendingCallWatcher *call)
+    {
+        call->deleteLater();
+        std::optional<bool> dark;
+        if (takeReply(call->reply(), dark))
+            m_apply(dark);
+    }
+
     std::function<void(std::optional<bool>)> m_apply;
+    QPointer<QDBusPendingCallWatcher> m_pending;
 };
 } // namespace
 
 struct SystemTheme::Platform
 {
     PortalListener listener;
+    QDBusServiceWatcher watcher;
 };
 
 SystemTheme::~SystemTheme()
 {
-    // Null if follow() returned early, which delete accepts. Destroying the listener also ends its
-    // D-Bus subscription.
+    // Null without a session bus, which delete accepts. Destroying the listener also ends its
+    // D-Bus subscription and drops a read that is still open.
     delete m_platform;
 }
 
 void SystemTheme::follow()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService))
+    if (!bus.isConnected() || !bus.interface())
         return;
-    // The listener is a QObject and cannot be copied or moved; it is built directly inside the new
-    // Platform.
-    m_platform = new Platform{PortalListener([this](std::optional<bool> dark) { setPrefersDark(dark); })};
+    // Listener and watcher are QObjects and cannot be copied or moved; they are built directly
+    // inside the new Platform.
+    m_platform = new Platform{PortalListener([this](std::optional<bool> dark) { setPrefersDark(dark); }),
+                              QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)};
     // Subscribed before the read, so a change between the two is not missed. The slot's parameters
     // must match the signal's: two strings and a variant.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), &m_platform->listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Asked once, briefly, at start-up so that the first frame has the right theme.
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    // Waits at most 300 ms. A timeout arrives as an error reply, and the subscription stays in
-    // place.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcApp) << "The desktop portal does not tell the colour scheme:" << reply.errorMessage();
+    // Watched before the check below, so a portal that starts between the two is not missed.
+    connect(&m_platform->watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_platform->listener,
+            &PortalListener::portalOwnerChanged);
+    // Start-up does not wait for a portal that is not there; the watcher reports it later.
+    if (!bus.interface()->isServiceRegistered(kService))
         return;
-    }
-    // Set without changed(), since the constructor is still running and nobody can be connected
-    // yet.
-    m_prefersDark = fromScheme(reply.arguments().first());
+    // Asked briefly at start-up so that the first frame has the right theme. Waits at most 300 ms.
+    // A timeout arrives as an error reply, and the subscription stays in place. Set without
+    // changed(), since the constructor is still running and nobody can be connected yet.
+    takeReply(bus.call(readRequest(), QDBus::Block, 300), m_prefersDark);
 }
 
 #include "system_theme_linux.moc"
